CarryIntoHeldBackChunks promises to cover a carry into held back 0xFFFF chunks as well as their release, but its run of bypass 1 bins can only ever end in a release, so the test passes without the case it is named after. BypassGroupsMatchSingleBypassBins has a similar gap: it only counts long chains of either kind, so it does not show that a grouped write ever carried into one. Make both tests reach a long carry and a long release for certain, and fail if either is missing. Keep the existing byte comparisons and random streams.

The comment in CarryIntoHeldBackChunks says that the bin after a run of bypass 1 bins either carries into the held back chunks or releases them. I follow the serial coder through that run to see whether both happen. It starts with low 0 and range 510, and a bypass bin doubles low, adds the range for a 1, and then settles or postpones one bit.

With 1 bins alone, low goes through 510, 506, 498, 482, 450, 386, 258 and 2. From the ninth bin on, 2 * 2 + 510 is 514, which lies between 512 and 1024, so the bit becomes outstanding and low returns to 2. After 30 bins there are 22 outstanding bits, which is the long chain that the test wants.

The trouble is the upper end of the interval. Low is 2 and the range is 510, so the interval ends exactly at 512, and a carry needs low to reach 512. Later bins only pick parts of that interval, so none of them can carry. Neither the LPS nor the MPS of the skewed context changes this, and neither does the terminating bin.

So both values of lps_at test a release at every run length from 30 to 79. The byte comparison is sound, but if the engine handled carries into held back chunks wrongly, this test would still pass. The random comparison against the serial coder does count long carries, so the engine is not untested, but the directed test should do what its name says.

What I need is a run that builds a chain while the value 512 stays strictly inside the interval. From low 510, a 0 bin gives 1020, which is postponed and leaves 508. Further 0 bins give 504, 496, 480, 448, 384 and 256. A 1 bin then gives 512 + 510 = 1022, which is still below 1024, so it is postponed too and low is 510 again.

The pattern is therefore one 1 followed by seven 0 bins, repeated, which is 0x80808080 read from the top bit. Only the first bin settles a bit, so after run bins there are run - 1 outstanding bits. Low always lies between 256 and 510 with the range at 510, so the interval reaches past 512 and the next bins can still decide either way.

I could instead choose bins by trying both values on the serial model, as random_bins does. That works from any coder state, but which ending a given chain gets is then hard to predict. Both directed cases start from a fresh coder, so a fixed word is easier to check by hand and gives the same stream on every run. I keep the all ones word next to it, because it is the chain that can only be released.

For the open chain I want the carry to come from each kind of bin. The LPS adds 510 minus its own range to low; with low at least 256 that reaches 512 as long as the LPS range is 254 or less, and for state 62 it is surely far smaller. The MPS leaves low alone, and the terminating bin then moves low close to the top of the interval, above 512, so the carry comes from there.

The bypass ending needs two 1 bins rather than one. At run 32 low is 256 and one more 1 only gives 1022, which extends the chain to 32 outstanding bits. The second 1 gives 2 * 510 + 510 = 1530 and carries. At run 33 low is 510, so the first 1 carries already. Two bins therefore carry at every run length in the loop.

The test should then state which case it has reached. RefEncoder counts chains of 17 or more bits by how they were resolved, so I can demand exactly one long carry and no long release for the open chain, and the reverse for the closed one. The shortest chains at run 30 have 29 and 22 outstanding bits, both above that limit. Only a few bits follow the resolution, too few for a second long chain. I also check the outstanding count before the ending, so that a wrong pattern fails at its source.

The grouped test has a weaker form of the same problem. Its comment claims that carries reach the held chunks, yet long_chains adds long_carry and long_release together and the final check only asks for a sum above 0. Runs of ones written in groups favour releases for the reason above, so the sum can probably be satisfied without one long carry. Simply asking for a carry count above 0 on the random streams would rest on luck.

I keep the streams of seeds 1 to 200 as they are, along with their long_chains check, and append 100 seeds whose streams begin with a known chain. Two groups of 32 bins give 63 outstanding bits for the open word and 56 for the closed one. Any 31 consecutive ones cover an aligned 16-bit chunk, so at least one full chunk is held back wherever the chunk boundaries fall.

After the open chain low is 256 again, and the group of value 3 with two bins carries as in the run 32 example. This matters for bypass_bits, because it adds several bins in one step and must still pass a single carry up. The closed chain takes the same two bins without a carry and stays pending until a later bin or the final flush releases it, so I check its release only after ref.finish(). The streams opened this way stay out of long_chains, otherwise they would satisfy the check on the random ones by themselves.

Opening and random steps both need the same sequence: one grouped write, then the same bins one by one on the other engine coder and on the serial model. A small lambda inside the seed loop holds it. The grouped coder keeps its own scope there, so that it ends and writes its registers back before the single bins are coded. The opening draws nothing from rng, and the comparisons of bit counts, bin counts and bytes apply to the new seeds as well.

@@ -32,6 +32,13 @@
 };
 
 constexpr int kContexts = 8;
+
+// Bypass bins that pile up outstanding bits from a fresh coder (range 510): the first bin in bit 31, the
+// word repeated every 32 bins. With a 1 in every eighth bin the point where a carry starts stays inside
+// the coded interval, so the bins after the chain decide whether it is carried into. With 1 bins alone
+// the interval ends exactly at that point, so no later bin can carry and the chain is always released.
+constexpr uint32_t kOpenChain = 0x80808080u;
+constexpr uint32_t kClosedChain = 0xFFFFFFFFu;
 
 void start_contexts(RefContext *c) {
   for (int i = 0; i < kContexts; ++i)
@@ -176,40 +183,79 @@
 }
 
 TEST(CabacEngine, CarryIntoHeldBackChunks) {
-  // Bypass 1 bins keep the output at all ones (held back as 0xFFFF chunks); a final LPS on a skewed
-  // context then either carries into them or releases them, and both must match the serial coder.
-  for (int lps_at = 0; lps_at < 2; ++lps_at) {
-    for (int run = 30; run < 80; ++run) {
-      Coder enc;
-      RefEncoder ref;
-      ContextVariable c{0, 62, 0};
-      RefContext rc{62, 0};
-      for (int i = 0; i < run; ++i) {
-        cabac_put_bypass_bin(&enc.st, 1);
-        ref.put_bypass(1);
-      }
-      cabac_put_bin(&enc.st, 1 - lps_at, &c);
-      ref.put_bin(1 - lps_at, rc);
-      cabac_put_terminate_bin(&enc.st, 1);
-      ref.put_terminate(1);
-      cabac_encoder_finish(&enc.st);
-      ref.finish();
-      ASSERT_EQ(enc.bytes(), ref.bytes()) << "run " << run;
+  // A chain of bypass bins keeps the output at all ones (held back as 0xFFFF chunks). Each ending of the
+  // open chain carries into them from another kind of bin: the LPS of a skewed context, the terminating
+  // bin after its MPS, or one of two bypass 1 bins. After the closed chain the same endings release the
+  // chunks. Both must match the serial coder.
+  enum Ending { kLps, kMps, kBypassOnes };
+  for (const uint32_t chain : {kOpenChain, kClosedChain}) {
+    const bool carries = chain == kOpenChain;
+    for (const Ending ending : {kLps, kMps, kBypassOnes}) {
+      for (int run = 30; run < 80; ++run) {
+        Coder enc;
+        RefEncoder ref;
+        ContextVariable c{0, 62, 0};
+        RefContext rc{62, 0};
+        for (int i = 0; i < run; ++i) {
+          const int v = (chain >> (31 - i % 32)) & 1;
+          cabac_put_bypass_bin(&enc.st, v);
+          ref.put_bypass(v);
+        }
+        // The first bin of the open chain and the first eight of the closed one settle their bits.
+        ASSERT_EQ(ref.outstanding(), carries ? run - 1 : run - 8) << "run " << run;
+        if (ending == kBypassOnes) {
+          for (int i = 0; i < 2; ++i) {
+            cabac_put_bypass_bin(&enc.st, 1);
+            ref.put_bypass(1);
+          }
+        } else {
+          const int v = ending == kLps ? 1 : 0; // the MPS is 0
+          cabac_put_bin(&enc.st, v, &c);
+          ref.put_bin(v, rc);
+        }
+        cabac_put_terminate_bin(&enc.st, 1);
+        ref.put_terminate(1);
+        cabac_encoder_finish(&enc.st);
+        ref.finish();
+        ASSERT_EQ(enc.bytes(), ref.bytes()) << "ending " << ending << ", run " << run;
+        ASSERT_EQ(ref.long_carry, carries ? 1 : 0) << "ending " << ending << ", run " << run;
+        ASSERT_EQ(ref.long_release, carries ? 0 : 1) << "ending " << ending << ", run " << run;
+      }
     }
   }
 }
 
 // Groups of bypass bins written at once give the bytes, bit counts and bin counts of the same bins one by
 // one: groups of every length up to 32 at every position of the chunk being built, runs of ones that hold
-// chunks back, and regular bins in between (on skewed contexts, so that carries reach the held chunks).
+// chunks back, and regular bins in between (on skewed contexts). The streams of the last 100 seeds open
+// with a chain longer than a chunk: at odd seeds a group carries into it, at even seeds it is released.
 TEST(CabacEngine, BypassGroupsMatchSingleBypassBins) {
   int long_chains = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     Coder grouped, single;
     RefEncoder ref;
     ContextVariable gctx{0, 60, 0}, sctx{0, 60, 0};
     RefContext rctx{60, 0};
+    // Writes a group at once to one coder and bin by bin to the other and to the serial model.
+    const auto put_group = [&](uint32_t value, int n) {
+      {
+        CabacBinCoder coder(&grouped.st);
+        coder.bypass_bits(value, n);
+      }
+      for (int i = n - 1; i >= 0; --i) {
+        cabac_put_bypass_bin(&single.st, (value >> i) & 1);
+        ref.put_bypass((value >> i) & 1);
+      }
+    };
+    const bool opens_with_chain = seed > 200;
+    const bool carries = seed % 2 != 0;
+    if (opens_with_chain) {
+      for (int i = 0; i < 2; ++i)
+        put_group(carries ? kOpenChain : kClosedChain, 32);
+      put_group(3, 2); // carries into the open chain, lengthens the closed one
+      ASSERT_EQ(ref.long_carry, carries ? 1 : 0) << "seed " << seed;
+    }
     for (int step = 0; step < 120; ++step) {
       if (rng() % 3 == 0) {
         const int v = rng() % 8 == 0;
@@ -220,14 +266,7 @@
       }
       const int n = 1 + int(rng() % 32);
       const uint32_t value = rng() % 4 == 0 ? 0xFFFFFFFFu : uint32_t(rng());
-      {
-        CabacBinCoder coder(&grouped.st);
-        coder.bypass_bits(value, n);
-      }
-      for (int i = n - 1; i >= 0; --i) {
-        cabac_put_bypass_bin(&single.st, (value >> i) & 1);
-        ref.put_bypass((value >> i) & 1);
-      }
+      put_group(value, n);
       ASSERT_EQ(cabac_bits_so_far(&grouped.st), cabac_bits_so_far(&single.st)) << "seed " << seed;
       ASSERT_EQ(grouped.st.bin_count, single.st.bin_count) << "seed " << seed;
     }
@@ -239,7 +278,11 @@
     ref.finish();
     ASSERT_EQ(grouped.bytes(), single.bytes()) << "seed " << seed;
     ASSERT_EQ(grouped.bytes(), ref.bytes()) << "seed " << seed;
-    long_chains += ref.long_carry + ref.long_release;
+    if (opens_with_chain) {
+      ASSERT_GE(carries ? ref.long_carry : ref.long_release, 1) << "seed " << seed;
+    } else {
+      long_chains += ref.long_carry + ref.long_release;
+    }
   }
   EXPECT_GT(long_chains, 0); // outstanding runs longer than a chunk were crossed
 }
